The attribute list search dialog offers earlier search texts in an editable list, but the user cannot get rid of one. A mistyped text keeps its place in the history until newer searches push it out, and it takes room that a useful text could have. The user should be able to remove the text in the edit field from the history with a button in the dialog, available only while that text is listed. The removal should become permanent with OK, and Cancel should leave the stored history alone. Without a removal, OK should save exactly as it does today.

The dialog fills the m_text combo box from the stored history, and accept() collects every item of that combo box into a vector and passes it to CSearchHistory::save together with the chosen text. Nothing between those two points takes an item out, so each stored text goes straight back into the history. A typing mistake therefore stays until enough different texts have pushed it past the last slot. The history holds ten slots, Str00 to Str09, so one useless entry is a noticeable share of it.

I want a button that removes the text currently in the edit field. The edit field is the natural place to name the entry, because picking an entry from the list puts it there and the dialog already opens with the last text in it. A button that clears the whole history would be simpler, but it would throw away nine good texts to get rid of one bad one. A key on the open popup would need an event filter, and users would hardly discover it.

Taking the item out of the combo box is only half of the work, because of how the history is saved. CSearchHistory::save writes the text to Str00 and the differing entries after it, and it leaves the slots beyond those as they were. That suits a history that does not shrink. Once an entry can be removed, the list can be shorter than what is stored, and an old slot at the end would then survive and be loaded again by the next dialog.

Suppose the stored texts are "Rokc", "Rock" and "Jazz" in Str00 to Str02. Today, choosing "Rock" and pressing OK saves "Rock", "Rokc", "Jazz", so the mistake is still there. If the user could remove "Jazz" and then choose "Rock" with no other change to the saving, Str00 would become "Rock" and Str01 "Rokc", but Str02 would still hold "Jazz", and the removed text would be back. With the slots emptied first, Str02 ends up empty, and the next dialog lists just "Rock" and "Rokc".

So accept() has to empty Str01 to Str09 before it calls save, which then fills the slots it needs. Str00 can be left out, because save always writes it. Padding the vector with empty strings looks shorter, but it fails when the chosen text is itself empty: save skips entries equal to the text, so the padding would be skipped as well. An empty text is quite likely here, because the edit field is blank right after a removal. Emptying the slots first also avoids having to calculate in the dialog how many entries save is going to write.

I do this only when something has been removed, so that an ordinary OK touches the same settings as before. No extra member is needed to know that. The insert policy is NoInsert, so typed texts never enter the list, and its item count can fall only through a removal. If accept() has collected fewer entries than CSearchHistory::load returns at that moment, the user has removed at least one. In the example, two collected entries against three stored ones trigger the emptying, while three against three do not.

The removal handler must copy the text before it removes anything, because removing the current item makes an editable QComboBox put another item's text into its edit field. For the same reason it clears the edit field afterwards, so that the user does not face a neighbouring entry that was never chosen. It removes every item equal to the text, since a stored history may contain the same text twice and one leftover copy would look as if the button had failed. Focus then returns to the text field, ready for typing.

The button should be enabled exactly when findText finds the current text. The default flags of findText compare exactly and with case, so "rock" does not enable the removal of "Rock". An empty field never matches, because load returns just the non-empty entries. The state follows editTextChanged, and I also set it once after setEditText, so that the opening state does not depend on which signals the filling happens to emit.

I choose a QToolButton because it never takes part in the choice of the dialog's default button, so Enter in the text field keeps its meaning. It goes on its own row below the text, which leaves m_text as the direct field of its labelled row. The mnemonic is D, and the two field labels use W and C.

A test should pin down the saved slots: remove "Jazz" from the example, choose "Rock", accept, and check that Str02 is empty. It should also accept with a blank field right after removing "Rokc" and expect an empty Str00 followed by "Rock" and "Jazz". Rejecting after a removal must leave all three stored texts in place. The button should be disabled for an unlisted text and enabled again for a listed one, and an OK without a removal should leave any slots that save does not write as they were.

@@ -1,8 +1,9 @@
 /*
  * Asks for an attribute list search: a text from an editable history list and a category from the
  * names the caller passes. The history is loaded from the CFileSearchCondition section when the
- * dialog is built. OK copies the chosen text and category index into members and writes the
- * history back, so text() and category() mean something only after OK.
+ * dialog is built. A button takes the text in the edit field out of the history list. OK copies the
+ * chosen text and category index into members and writes the history back, so text() and category()
+ * mean something only after OK, and a removal is lost on Cancel.
  */
 #include "dialogs/CSearchDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 #include "platform/CProfile.h"
 #include "search/CFileSearchCondition.h"
 #include "search/CSearchHistory.h"
+
+namespace {
+
+// Empties every history slot after "Str00". CSearchHistory::save leaves the slots it does not write
+// as they were, so after a removal an old entry at the end would come back with the next dialog.
+void clearOlderSlots(CProfile& profile) {
+    for (int i = 1; i < CSearchHistory::kSize; ++i) {
+        const std::string entry = (i < 10 ? "Str0" : "Str") + std::to_string(i);
+        profile.writeString(CFileSearchCondition::kSection, entry, "");
+    }
+}
+
+}  // namespace
 
 CSearchDlg::CSearchDlg(CProfile& profile, const QStringList& categoryNames, int preselected, QWidget* parent)
     : QDialog(parent), m_profile(profile) {
@@ -34,6 +49,25 @@
     // No inline completion: it would turn a typed "ro" into a listed "Rock" under the user's hands.
     m_text->setCompleter(nullptr);
     m_text->setMinimumWidth(240);
+    // A tool button never becomes the default button, so Enter in the text field still means OK.
+    auto* removeButton = new QToolButton(this);
+    removeButton->setObjectName("removeText");
+    removeButton->setText(QStringLiteral("履歴から削除(&D)"));
+    // Only a listed text can be removed. The comparison is exact, including case.
+    auto updateRemoveButton = [this, removeButton] {
+        removeButton->setEnabled(m_text->findText(m_text->currentText()) >= 0);
+    };
+    connect(m_text, &QComboBox::editTextChanged, removeButton, updateRemoveButton);
+    connect(removeButton, &QToolButton::clicked, this, [this] {
+        // Removing the current item puts another item's text into the edit field, so the text is
+        // copied first and the field is cleared afterwards.
+        const QString text = m_text->currentText();
+        for (int i = m_text->findText(text); i >= 0; i = m_text->findText(text)) {
+            m_text->removeItem(i);
+        }
+        m_text->clearEditText();
+        m_text->setFocus(Qt::OtherFocusReason);
+    });
     m_category = new QComboBox(this);
     m_category->setObjectName("category");
     m_category->addItems(categoryNames);
@@ -50,6 +84,7 @@
         form->addRow(label, field);
     };
     addRow(QStringLiteral("検索語(&W):"), m_text);
+    form->addRow(QString(), removeButton);
     addRow(QStringLiteral("カテゴリ(&C):"), m_category);
 
     auto* buttons = dialoghelp::okCancelButtons(this);
@@ -69,6 +104,7 @@
     // setEditText replaces what the first addItem put into the edit field, so the field shows
     // exactly the stored last text. When none is stored, it stays blank.
     m_text->setEditText(QString::fromStdString(last));
+    updateRemoveButton();
     // Selecting everything lets the first keystroke replace the old text instead of appending to
     // it.
     m_text->lineEdit()->selectAll();
@@ -85,6 +121,11 @@
     for (int i = 0; i < m_text->count(); ++i) {
         history.push_back(m_text->itemText(i).toStdString());
     }
+    // With NoInsert the list gets shorter only by removals, so fewer entries than are stored mean
+    // that the user removed some. Otherwise the slots that save does not write stay as they were.
+    if (history.size() < CSearchHistory::load(m_profile, CFileSearchCondition::kSection).size()) {
+        clearOlderSlots(m_profile);
+    }
     CSearchHistory::save(m_profile, CFileSearchCondition::kSection,
                                          m_chosenText.toStdString(), history);
     QDialog::accept();
